A sound descriptor's "Volume" can only be given as a plain factor, while levels are often worked out in decibels; "-6 dB" is read as the number -6. Accept values marked "dB", relative to full volume, and keep unmarked values meaning what they mean today.

The "Volume" branch of ReadSoundDescriptor passes the whole text to ParseXMLText, which stops at the first character that cannot continue the number. The unit in "-6 dB" is therefore dropped silently, and sound.mVolume becomes -6. The audio layer clamps channel volumes to 0..1, so a sound meant to be a little quieter ends up silent, and nothing is logged because -6 is a finite number. "0 dB", which should be full volume, is stored as 0 and is silent too.

I want the conversion to happen while the descriptor is read, so that mVolume stays a linear factor and whatever uses it needs no knowledge of units. A separate element for decibels would also work, but then two elements could set the same field and their order would matter. A unit inside the existing text avoids that. I look for "dB" first and parse only the text before it, so "-6dB" and "-6 dB" both work and the number parser never meets the letter d. Whatever follows the unit is ignored, just as text after a plain number is ignored today.

With the usual amplitude formula, 10 to the power of value / 20, "-6 dB" gives about 0.501 and "0 dB" gives 1. A plain "0.4" still gives 0.4. A positive level such as "6 dB" gives about 2, which is stored as it is, like a plain factor above 1. The conversion can overflow a float: "1000 dB" would be 10 to the 50th. The result therefore needs its own finiteness check in addition to the one on the parsed number, and such a text goes to the existing warning and keeps the volume set so far. "dB" without a number takes the same path.

The spelling is exact, so "-6 db" is still read as -6, in line with the exact "true" and "3D" in this function. A descriptor that already has "dB" after its number changes its loudness, which is the purpose. Tests should pin down "-6 dB" with a tolerance, "0 dB", the form without a blank, an unmarked factor, and that "1000 dB" and a bare "dB" leave an earlier volume in place.

@@ -33,6 +33,24 @@
 const float kDopplerScale = 1.0f;
 const float kDistanceFactor = 100.0f;
 const float kRolloffScale = 2.0f;
+
+// Reads a descriptor's volume: a plain factor ("0.5"), or decibels relative to full volume when
+// the number is followed by "dB" in exactly that spelling ("-6 dB" is about 0.5). False, with
+// `volume` untouched, when the text gives no finite volume.
+bool ParseVolumeText(const std::string& text, float& volume)
+{
+    const std::string::size_type unit = text.find("dB");
+    float value = 0.0f;
+    if (!ParseXMLText(text.substr(0, unit), value) || !std::isfinite(value))
+        return false;
+    if (unit != std::string::npos)
+        value = std::pow(10.0f, value / 20.0f);
+    // A large number of decibels is past what a float holds.
+    if (!std::isfinite(value))
+        return false;
+    volume = value;
+    return true;
+}
 
 // A plain function carries no object, so the manager is looked up through the System; an event
 // that comes while either is absent is dropped.
@@ -172,11 +190,8 @@
             sound.mDimensionMode = text == "3D" ? plat::AUDIO_3D : plat::AUDIO_2D;
         else if (name == "Volume")
         {
-            // Parsed into a local, so bad text, an infinity or a NaN leaves the volume set so far.
-            float volume = 0.0f;
-            if (ParseXMLText(text, volume) && std::isfinite(volume))
-                sound.mVolume = volume;
-            else
+            // Bad text, an infinity or a NaN leaves the volume set so far.
+            if (!ParseVolumeText(text, sound.mVolume))
                 NOX_LOG(1) << "SoundManager::ReadSoundDescriptor | Volume is not a number: \"" << text
                            << "\"; keeping " << sound.mVolume << std::endl;
         }
